The first-shift half of the tutorial window test can pass without showing what it claims. The hand's pixels are counted wherever the hand stands, so nothing ties it to the shift-up button. The dimming is judged against a picture from an earlier moment of the race. Nothing checks that the freeze holds while nobody shifts.

Make these checks prove that the game stays frozen, that the hand reaches the button and is really drawn, and that the dim itself darkens the screen. Any extra pictures this needs should also land in the DRAGRACE_KEEP_SCREENSHOT folder, which should be created whenever a picture is kept.

The test waits for the first shift with an idle player, lets half a second pass, saves the picture and counts pixels in it. The comment above the wait says that nobody takes the shift, so the freeze holds. No check after the half second confirms that, though. If game time started again during that interval, the picture would come from a moving race, and the test would only notice if the pixel counts happened to change enough.

The hand's check has a different weakness. It counts skin-coloured pixels inside the rectangle of `tapHand` and wants more than 1500 of them. That rectangle travels with the hand, so the count says nothing about where the hand is. Its message speaks of the hand on the shift-up button, but the button does not take part in the comparison.

As an example, suppose the hand's rectangle covers x from 900 to 1000 while the button covers x from 50 to 200, and 2000 skin pixels are drawn in the hand's rectangle. The present check compares 2000 with 1500 and passes, although the hand points at nothing useful. With an overlap check between the two world rectangles, 900 is greater than 200, so `Overlaps` returns false and the test fails as it should.

The dim is judged by comparing lit pixels in the pedal's rectangle with the same count in `shot`, the picture taken when the guide first points at the pedal. Those two pictures show different moments of the race. The pedal may look different or be gone by the first shift, and the scenery behind it has probably changed too. Any of these can halve the count without a dim on the screen.

Take 9000 lit pixels in the earlier picture and 3000 at the shift, with no dim drawn at all. Since 3000 is below 4500, the present check passes. What is missing is a control picture of the same moment in which only the dim differs. If such a picture and the frozen one both hold 200000 lit pixels, the dim contributes nothing, and a strict less-than between them fails.

`SdlBackend::Draw` makes that control cheap, because it draws the current state without running a frame. I can switch objects off, draw again and save, and neither the camera nor the race moves in between. The alternative is to run another frame after hiding something, but then the tutorial code gets a chance to react and show it again. Drawing alone avoids that, so I prefer it.

I take the controls in two steps. First I deactivate only the hand and compare skin pixels in its rectangle with the frozen picture, which shows that the hand itself supplies skin pixels. Then I deactivate the dim layers as well and compare that picture with the one that already lacks the hand. The hand's own bright pixels therefore cannot blur the second comparison.

For the dim I compare lit pixels over the whole menu canvas instead of the pedal's rectangle. The pedal could have left the picture by then, which would make both counts zero and a strict comparison meaningless. I ask only for strictly fewer lit pixels under the dim. A ratio would depend on the scenery and on the strength of the dim, which I have not established, whereas here the layers I switched off account for the difference.

Which objects make up the dim needs a little care. `OnboardingRefs` has `backgroundFade`, `cutoutGO`, `noCutoutGO` and `fullFade`, and the layout probably nests some of them inside others. I deactivate all four, which is harmless for a layer that is already inactive, and I skip a pointer that the layout leaves null. Nothing is switched back on, because these are the last pictures the test takes.

For the freeze I read `Time::timeAsDouble` as soon as the wait ends and compare it after the half second. Scaled time stops at a time scale of 0, so an equal value means that no game time passed at any point in the interval. I also evaluate `frozen` again at the end. The time comparison covers the whole interval, and the second look confirms that the state the wait stopped on is still there.

For the hand's position I choose `Overlaps` and not `Contains` on the hand's position. The stricter form would depend on exactly where the hand's pivot sits relative to this button, and nothing here settles that. Overlapping rectangles are what the existing message promises at the least. The old checks on the 1500 skin pixels and on the pedal's rectangle stay as they are, so the new ones only add to them.

Four pictures would mean four copies of the code that saves, keeps and loads a screenshot, and the two present copies already differ. The first creates the folder named by `DRAGRACE_KEEP_SCREENSHOT`, while the second relies on the first having done so. I move this into the fixture, where every kept picture creates the folder if necessary. The names `first-race.png` and `first-shift.png` stay, and two further pictures of the first shift join them. The helper returns a `Shot`, which cannot be copied, but returning a freshly constructed one needs no copy.

A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` for the save. A failed save is still recorded as a failure, and the assertion on `Loaded` then stops the test before any pixels are counted, because the file is missing. The new pictures need the same assertion, since `Count` dereferences the loaded surface. Together, the test should pin down four facts about the first shift: game time stands still, the hand reaches the button, hiding the hand removes skin pixels, and lifting the dim brings lit pixels back.

@@ -1,7 +1,9 @@
 // The first race of a new save drawn by the desktop window, offscreen: the guide's bubble above the
-// pedal and the hand pointing at it are drawn where the layout puts them.
+// pedal and the hand pointing at it are drawn where the layout puts them. The freeze at the first shift
+// is drawn again without the hand and then without the dim, to show what each adds to the picture.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +55,35 @@
         fs::remove_all(folder, ec);
     }
 
+    // Runs the game on for a while, so that the clips in progress finish.
+    void Settle(double _seconds)
+    {
+        run.RunUntil([] { return false; }, _seconds);
+    }
+
+    // Saves the last drawn frame under the name and reads it back; a copy goes to the folder named by
+    // DRAGRACE_KEEP_SCREENSHOT when that is set. A frame that was not saved comes back not loaded.
+    Shot Photograph(const std::string& _name)
+    {
+        const std::string file = _name + ".png";
+        const fs::path png = folder / file;
+        EXPECT_TRUE(backend.SaveScreenshot(png.string())) << file;
+        if (const char* keep = std::getenv("DRAGRACE_KEEP_SCREENSHOT"))
+        {
+            std::error_code ec;
+            fs::create_directories(keep, ec);
+            fs::copy_file(png, fs::path(keep) / file, fs::copy_options::overwrite_existing, ec);
+        }
+        return Shot(png);
+    }
+
+    // Draws the same moment again as its objects stand now, without running a frame.
+    Shot Redraw(const std::string& _name)
+    {
+        backend.Draw();
+        return Photograph(_name);
+    }
+
     engine::SdlBackend backend;
     FlowRun run{[this] { backend.RunFrame(); }};
     fs::path folder;
@@ -78,17 +109,8 @@
     };
     ASSERT_TRUE(run.RunUntil(pointing, 30.0)) << FlowRun::Describe();
     // The bubble's show clip and the HUD's slide-in finish.
-    run.RunUntil([] { return false; }, 1.0);
-    const fs::path png = folder / "first-race.png";
-    ASSERT_TRUE(backend.SaveScreenshot(png.string()));
-    if (const char* keep = std::getenv("DRAGRACE_KEEP_SCREENSHOT"))
-    {
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-        fs::copy_file(png, fs::path(keep) / "first-race.png", fs::copy_options::overwrite_existing, ec);
-    }
-
-    Shot shot(png);
+    Settle(1.0);
+    const Shot shot = Photograph("first-race");
     ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
     OnboardingRefs* refs = TutorialManager::Instance->onboardingPopups->referenceScript;
     const OnboardingRefs::SmallPopup& bubble = refs->rightSmallPopup;
@@ -112,15 +134,11 @@
     // An idle player: nobody takes the shift, so the freeze holds.
     ASSERT_TRUE(run.PlayUntil(false, [&](const RaceGameplayManager&) { return frozen(); }))
         << FlowRun::Describe();
-    run.RunUntil([] { return false; }, 0.5);
-    const fs::path freeze = folder / "first-shift.png";
-    ASSERT_TRUE(backend.SaveScreenshot(freeze.string()));
-    if (const char* keep = std::getenv("DRAGRACE_KEEP_SCREENSHOT"))
-    {
-        std::error_code ec;
-        fs::copy_file(freeze, fs::path(keep) / "first-shift.png", fs::copy_options::overwrite_existing, ec);
-    }
-    Shot dimmed(freeze);
+    const double frozenAt = engine::Time::timeAsDouble();
+    Settle(0.5);
+    EXPECT_TRUE(frozen()) << "the freeze waits for the shift";
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), frozenAt) << "no game time passes in the freeze";
+    const Shot dimmed = Photograph("first-shift");
     ASSERT_TRUE(dimmed.Loaded()) << IMG_GetError();
     const auto& shift = *dynamic_cast<const engine::RectTransform*>(hud->shiftUpButton->transform());
     const auto& lit = [](int _r, int _g, int _b) { return _r + _g + _b > 120; };
@@ -130,4 +148,24 @@
     const auto& pedalRect = pedal;
     EXPECT_LT(dimmed.Count(pedalRect, lit), shot.Count(pedalRect, lit) / 2)
         << "the rest of the screen is dimmed";
+    EXPECT_TRUE(refs->tapHand->worldRect().Overlaps(shift.worldRect())) << "the hand reaches the button";
+
+    // The same moment without the hand: fewer skin pixels are left where it was.
+    refs->tapHand->gameObject()->SetActive(false);
+    const Shot handless = Redraw("first-shift-no-hand");
+    ASSERT_TRUE(handless.Loaded()) << IMG_GetError();
+    EXPECT_LT(handless.Count(*refs->tapHand, Skin), dimmed.Count(*refs->tapHand, Skin))
+        << "the skin counted on the button is the hand's";
+
+    // And without the dim layers too: nothing else changed, so the light that returns is what they took.
+    for (engine::GameObject* layer :
+         {refs->backgroundFade->gameObject(), refs->cutoutGO, refs->noCutoutGO, refs->fullFade})
+        if (layer != nullptr)
+            layer->SetActive(false);
+    const Shot undimmed = Redraw("first-shift-undimmed");
+    ASSERT_TRUE(undimmed.Loaded()) << IMG_GetError();
+    const auto* screen = dynamic_cast<const engine::RectTransform*>(MenuManager::Instance->canvas);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_LT(handless.Count(*screen, lit), undimmed.Count(*screen, lit))
+        << "the dim layers darken the screen";
 }
